Three of the classifier tests pass without checking what they claim. For random pictures with a gradient-histogram classifier, the quarter-turn check compares the expected score with itself. The test for Haar sums beyond 31 bits accepts any index below 255, so a wrong vote position goes unnoticed. The test for strips that look alike in 16 bits uses a strip that does not look alike when counted in sums. Make these tests able to fail when the behaviour they describe breaks, and keep the existing coverage, so that a green run means something for turned, very large and re-activated classifiers.

The three weak spots have one thing in common: the comment above the test promises a property, but the assertion or the input does not reach it. In `VotesMoveWithThePicture` the final line compares `expected` with `kind == 2 ? expected : afterTurn`. For kind 2, a HOG classifier on a random picture, this is `expected` against `expected`, so a turned stage could return any score and the test would still pass.

The exemption has a cause, and the comment on `wave` gives it. When the two parts of a gradient have equal size, the direction lies between two sectors, and a quarter turn may put it in a different sector from the one the turned classifier expects. Random pictures contain such gradients. But the exemption is much wider than its cause, because only pixels inside the cell are sorted by sector. The block total uses magnitudes alone, and a quarter turn does not change those.

So I ask the narrower question, whether any gradient inside the cell has equal parts. A gradient of (40, 40) does, and a turn makes it (40, -40), which is again on a boundary. A gradient of (40, 39) does not, and its turned form (39, -40) is clear of the boundary too. The zero gradient has no magnitude and does no harm. If the cell has no such pixel, the turned score must equal the original one, for random pictures as well as for waves. The same predicate can serve the check in `wave`, so the rule is stated once.

For the random pictures that do have a boundary gradient in the cell, I still want a real assertion. The turned stage can be compared with `referenceScore` of that same turned stage on the turned picture, which is correct whichever sector the gradient table chooses. This applies to all four kinds. Redrawing random pictures until they have no such gradient is an alternative, but it would throw away the inputs that exercise the boundary and would change the random sequence for the cases that follow.

The order of the calls matters here. `scoreOf` calls `moveHogRoi`, which makes the HOG rectangles relative to the region for good, even on a `const` stage. The look at the cell and both reference scores therefore have to come before any scoring. A condition around an assertion can also quietly become always false, so I require that kinds 0, 1 and 3 always meet it, and that at least one random HOG case does.

`HaarBeyondTheRangeOfSums` has a different weakness. It uses a white square of 4096 by 4096, whose sum is 4278190080, well beyond a signed 32-bit value. The assertion only wants an index below 255. `WeakClassifierHaar::index` is documented to return 0 whenever `allRect` has more than 8 million pixels, and this square has 16777216. Today the test would accept 0, but also 127, 254 or any other position in between. The documented answer is exact, so the test should demand 0 for both inner rectangles.

Asking for 0 alone would leave a gap, since a classifier that gave up on much smaller squares would also satisfy it. I therefore add a square of side 2800. It has 7840000 pixels, and its white sum of 1999200000 still fits a signed 32-bit value. With the upper half as the inner rectangle both means are equal, so the index is 127. With an empty inner rectangle the index is 1999200000 / 15680000 + 127, which is 254 after truncation. The strip of one sum per row stays, because it puts the four corners of each rectangle into a short vector.

The last problem is a unit error. `MovesToALayerWithAnyStrip` says that rows of 100 sums after rows of 16484 look the same in 16 bits. The integral strip for 99 pixels is 400 bytes, and adding `1 << 16` gives 65936 bytes, or 16484 sums. But `WeakClassifierHaar` keeps `stripLength` in elements, and 16484 fits 16 bits unchanged, so it is not confused with 100. The collision needs 65536 more sums, which is 262144 more bytes: 262544 bytes are 65636 sums, and their low 16 bits are 100.

I put that strip first in the list and keep the three present values, because a strip that differs without colliding is still worth covering. To stop the unit error from coming back, the test also sets both strips on copies of one Haar classifier and expects equal `stripLength`. This checks the premise of the test directly. I assume that `setStrip` accepts such a long row, which is likely since it takes an `int` and the stage keeps the full pitch beside its classifiers.

No product code changes, and the random draws keep their order, so each case still gets the same pictures and stages as before. What should be pinned down is one thing per test: that the turned score follows the turned picture, that the index is exact on both sides of the size limit, and that a strip equal only in its low 16 bits still leads to fresh offsets.

@@ -21,6 +21,21 @@
            stage.scoreHaar(planes.integral.row<unsigned int>(0)) + stage.scoreHog(hog);
 }
 
+// A direction on the line between two sectors: a turn may take it to the wrong side.
+bool betweenSectors(const KZ::Point& g) {
+    return g != KZ::Point() && std::abs(g.x) == std::abs(g.y);
+}
+
+// True when a turn of the picture takes all that the HOG cells count from sector to sector. Ask
+// before the stage is scored, which moves its cells.
+bool turnsCleanly(const StrongClassifier& stage, const KZ::Image& image) {
+    for (const WeakClassifierHog& weak : stage.hogClassifiers())
+        for (int y = weak.cell.top; y < weak.cell.bottom; ++y)
+            for (int x = weak.cell.left; x < weak.cell.right; ++x)
+                if (betweenSectors(gradient(image, x, y))) return false;
+    return true;
+}
+
 // A wave of one direction whose gradients have no two parts of equal size, where a turned
 // direction falls between two sectors.
 KZ::Image wave(double degrees) {
@@ -29,10 +44,8 @@
     const KZ::Image image =
         imageOf(SIZE, [&](int x, int y) { return 127 + 120 * std::sin((x * dx + y * dy) / 4); });
     for (int y = 1; y < SIZE.height - 1; ++y)
-        for (int x = 1; x < SIZE.width - 1; ++x) {
-            const KZ::Point g = gradient(image, x, y);
-            EXPECT_TRUE(g == KZ::Point() || std::abs(g.x) != std::abs(g.y)) << degrees;
-        }
+        for (int x = 1; x < SIZE.width - 1; ++x)
+            EXPECT_FALSE(betweenSectors(gradient(image, x, y))) << degrees;
     return image;
 }
 
@@ -42,6 +55,7 @@
 // original, and that is what the pixels say.
 TEST(WeakClassifier, VotesMoveWithThePicture) {
     Random random(20260301);
+    int cleanRandomHogs = 0;
     for (int i = 0; i < 240; ++i) {
         const int kind = i % 4;
         SCOPED_TRACE(kind);
@@ -50,12 +64,20 @@
         StrongClassifier turnedStage = stage, mirroredStage = stage;
         turnedStage.rotate(SIZE);
         mirroredStage.flip(SIZE);
+        const bool clean = turnsCleanly(stage, image);
+        const Planes turnedPlanes(turned(image));
         const int expected = referenceScore(stage, Planes(image), 0, 0);
+        const int expectedTurned = referenceScore(turnedStage, turnedPlanes, 0, 0);
         EXPECT_EQ(expected, scoreOf(stage, Planes(image)));
         EXPECT_EQ(expected, scoreOf(mirroredStage, Planes(mirrored(image))));
-        const int afterTurn = scoreOf(turnedStage, Planes(turned(image)));
-        EXPECT_EQ(expected, kind == 2 ? expected : afterTurn);
+        const int afterTurn = scoreOf(turnedStage, turnedPlanes);
+        EXPECT_EQ(expectedTurned, afterTurn);
+        // Only a random picture may have a direction between two sectors in the cell.
+        EXPECT_TRUE(clean || kind == 2);
+        if (clean) EXPECT_EQ(expected, afterTurn);
+        if (clean && kind == 2) ++cleanRandomHogs;
     }
+    EXPECT_GT(cleanRandomHogs, 0);
 }
 
 // A picture so bright and large that products leave 32 bits, as on the pyramid's upper layers.
@@ -68,16 +90,25 @@
     }
 }
 
-// On white: the sums that the corners stand for leave 31 bits.
+// On white: the sums that the corners stand for leave 31 bits in the first square, whose index is
+// 0, and just fit in the second.
 TEST(WeakClassifier, HaarBeyondTheRangeOfSums) {
-    const KZ::Rect all(0, 0, 4096, 4096), upper(0, 0, 4096, 2048);
-    for (const KZ::Rect& inner : {upper, KZ::Rect()}) {
-        WeakClassifierHaar weak = haarOf(all, inner, nullptr);
-        weak.setStrip(1);
-        std::vector<unsigned int> integral(4096 + 4096 + 1, 0u);
-        integral.back() = 255u * 4096 * 4096;
-        integral[2048 + 4096] = 255u * 4096 * 2048;
-        EXPECT_LT(static_cast<unsigned int>(weak.index(integral.data())), 255u);
+    struct Row {
+        int side, contrast, brightness;
+    };
+    const Row rows[] = {{4096, 0, 0}, {2800, 127, 254}};
+    for (const Row& row : rows) {
+        const int side = row.side, half = side / 2;
+        std::vector<unsigned int> integral(side + side + 1, 0u);
+        integral.back() = 255u * side * side;
+        integral[half + side] = 255u * side * half;
+        const KZ::Rect all(0, 0, side, side), upper(0, 0, side, half);
+        WeakClassifierHaar contrast = haarOf(all, upper, nullptr);
+        WeakClassifierHaar brightness = haarOf(all, KZ::Rect(), nullptr);
+        contrast.setStrip(1);
+        brightness.setStrip(1);
+        EXPECT_EQ(row.contrast, contrast.index(integral.data())) << side;
+        EXPECT_EQ(row.brightness, brightness.index(integral.data())) << side;
     }
 }
 
@@ -97,14 +128,20 @@
     for (const Row& row : keys) EXPECT_EQ(row.key, zoomKey(row.zoom)) << row.zoom;
 }
 
-// The classifiers keep 16 bits of a strip: rows of 100 sums after rows of 16484 look the same
-// there.
+// The classifiers keep 16 bits of a strip, counted in sums: rows of 100 sums after rows of 65636
+// look the same there.
 TEST(StrongClassifier, MovesToALayerWithAnyStrip) {
     Random random(20260316);
     const Planes planes(randomImage(random, KZ::Size(99, 40)));
     const int strip = planes.integral.stripLength();
     const StrongClassifier fresh = randomStage(random, SIZE, 0, 9, 0), used = fresh;
-    for (const int before : {strip + (1 << 16), strip + 4, strip}) {
+    const int sumBytes = static_cast<int>(sizeof(unsigned int));
+    const int alike = strip + (sumBytes << 16);
+    WeakClassifierHaar narrow = fresh.haarClassifiers().front(), wide = narrow;
+    narrow.setStrip(strip / sumBytes);
+    wide.setStrip(alike / sumBytes);
+    EXPECT_EQ(narrow.stripLength, wide.stripLength);
+    for (const int before : {alike, strip + (1 << 16), strip + 4, strip}) {
         used.activate(36, before, 1);
         used.activate(36, strip, 1);
         EXPECT_EQ(scoreOf(fresh, planes), scoreOf(used, planes)) << before;
